The HUD picture tests leave gaps in which cut-ins a slot shows. For a TagType 1 character, players 2 and 3 are tried only with a File2 name that is missing from the list, so a loader that ignores File2 would pass. Partners of TagTypes 2 and 3 are compared on single pictures and only after the lead slot is filled. Please cover a File2 name that does exist, partners on both sides across all five cut-ins, a lead slot that changes or is emptied, a slot loaded again, and freeing one slot while others stay loaded. Existing checks must stay.

The tests identify a cut-in by its size. SetUp writes cut-in i of character n at 16 * (n + 1) by 16 * (i + 1), and CutInOf turns the width back into a character number, or gives -1 when there is no picture. That is a good measuring tool, but the cases that use it are thin. Several of them would still pass if the loader or the lookup were wrong in a way that matters on screen.

The clearest gap is TagType 1. Ibis has File1 "Wren", which is entry 0, and File2 "Nobody", which is not in the list. The case for player 3 with character 1 therefore expects -1. That result is right, but a loader that never reads File2 and simply loads nothing for players 2 and 3 gives the same -1. The positive File2 path has no case at all.

The File1 side is weak as well. The only name it resolves is Wren, whose number is 0, so a failed lookup that falls back to 0 cannot be told from a successful one. I want a TagType 1 character whose two names both exist, differ from each other, and differ from the character itself, with File1 pointing at a number other than 0.

So I add two entries to the list. Finch is number 5 with TagType 0, and Rook is number 6 with TagType 1, File1 "Finch" and File2 "Wren". I leave Ibis as it is, because the unresolved name is still a case worth keeping. Pointing Ibis's File2 at a real character would gain one check and lose another. Finch has TagType 0, like Wren, so neither of Rook's names leads to a character with a partner rule of its own.

With these entries the values separate cleanly. Player 1 with Rook should show character 5, whose pictures are 96 wide, and 96 / 16 - 1 gives 5. Player 3 with Rook should show character 0, whose pictures are 16 wide, which gives 0. If File2 were ignored the result would be -1, if File1 were used for everyone it would be 5, and if Rook's own number were used it would be 6. Under the present list character 6 does not exist, so the first of these mistakes cannot be seen.

The picture loop has to grow with the list. It writes files for n from 0 to 4, and the new characters need cut-ins, a face and a swatch, so it runs to 6. Rook gets cut-ins of its own even though they should never be shown, because a loader that wrongly used number 6 should then report 6 and not a missing file. The class comment speaks of a five-character list, so it has to say seven.

The second gap is in the partner test. It compares slot 1 and slot 3 on picture 2 only, and slot 2 on picture 4 only. Slot 0 always holds character 0 there, so slot 0 never plays the TagType 2 or 3 lead. I keep the same idea but run it with each of slots 0 and 1 as the lead that holds the character under test, while the other lead slot holds character 0. Slots 2 and 3 both hold the character under test, so one partner must show that character and the other must show 0.

The direct look at HudPlayerTextures stays and becomes wider. Today it reads cutIns[0] of slot 3. Reading all five pointers of slots 2 and 3 shows that a partner stores nothing itself, so whatever GetCutInTexture returns for it must come from the lead slot. Comparing only the displayed character would miss a loader that gives the partner its own copy of the same pictures.

Because the picture is found at lookup, the result has to follow the lead slot over time, and no test says so. I add one that loads the partner first and expects -1, then loads the lead with character 3 and expects 3, then loads the lead with character 5 and expects 5, then frees the lead and expects -1 again. The partner holds character 2 throughout, so a 2 in any of these steps would mean that it shows its own number. At the end the partner is loaded with character 0, and it must show 0 although the lead holds 3, since the lead rule belongs to TagTypes 2 and 3.

Loading a slot again without freeing it first is also worth pinning down. The header of LoadPlayerHudTextures says that it frees the slot's pictures and then loads, but the table test calls FreePlayerHudTextures after each case, so it never depends on that promise. The new test puts several characters into slot 0 one after another. The important step is character 4, whose TagType loads no cut-ins. A loader that only overwrites what it loads would leave the previous character's pictures there, and the test would see 5 where it expects -1. Slot 1 holds Finch the whole time and must keep showing 5.

Freeing gets the matching test. Four slots are loaded with characters 3, 0, 5 and 6, which show 3, 0, 5 and 0. They are freed one at a time, and after each step the freed slots must show -1 while the remaining ones keep their characters. None of the characters in slots 2 and 3 borrows from a lead slot, so freeing slots 0 and 1 must not change them. The face and swatch pointers of the freed slot must be null too.

The out-of-range test loads only slots 0 and 1. A partner of TagType 2 or 3 goes through the lead slot, so the index check should be tried on that path as well. I load characters 2 and 3 into slots 2 and 3 and ask for pictures 5, -1, 6 and 200 there. The positive check at the end, which covers only slot 1 and picture 4 now, becomes pictures 0 and 4 of each of the four slots. That also confirms that the null results are not simply due to empty slots.

Most of these checks compare five pictures of one slot with one character, so a small helper beside CutInOf is worth having. It reports the slot, the picture index and an optional reason, because a failure inside a helper points at the helper's own line. I considered returning a single character number for the whole slot, but that would hide which picture is wrong when a slot mixes two characters. The table test can use the helper in place of its own loop.

I leave out what the face and swatch files contain. Their sizes are the same for every character here, and how a TagType 1 character picks its face still has to be checked before a test claims anything about it. The counters test is also a separate subject and does not load pictures for a slot. All the new expectations rest on the rules that the existing cases and the HUD header already state, so they should hold for the program as it stands.

@@ -21,7 +21,7 @@
 using hudtest::CellsOf;
 using hudtest::HudTest;
 
-// The fixture builds a scratch picture folder and a five-character list, then lets the real loader
+// The fixture builds a scratch picture folder and a seven-character list, then lets the real loader
 // read them. Each test loads pictures for a player slot and asks GetCutInTexture, through CutInOf,
 // whose cut-ins that slot shows.
 class HudPictures : public HudTest {
@@ -43,10 +43,16 @@
     // that is not in the list and resolves to nothing.
     ibis.file1 = "Wren";
     ibis.file2 = "Nobody";
-    list.entries = {entry(0, "Wren", "0"), ibis, entry(2, "Kite", "2"), entry(3, "Lark", "3"), entry(4, "Moth", "7")};
+    // Both of Rook's names are in the list. They differ from each other and from Rook, so the
+    // cut-ins shown tell which name was taken.
+    testsupport::CharaSelectEntryPlan rook = entry(6, "Rook", "1");
+    rook.file1 = "Finch";
+    rook.file2 = "Wren";
+    list.entries = {entry(0, "Wren", "0"), ibis, entry(2, "Kite", "2"), entry(3, "Lark", "3"), entry(4, "Moth", "7"),
+                    entry(5, "Finch", "0"), rook};
     LoadCharaList(testsupport::WriteCharaSelectText(list).c_str());
     // Cut-in n, i is (n + 1) x 16 wide and (i + 1) x 16 high, so its size names it.
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < 7; ++n) {
       // For n = 2 and i = 3 this writes cut_0203 at 48 x 64, so both numbers can be read back from
       // the loaded size.
       for (int i = 0; i < 5; ++i) Picture("Grp/cut/cut_0" + std::to_string(n) + "0" + std::to_string(i), 16 * (n + 1), 16 * (i + 1));
@@ -76,6 +82,12 @@
     return w->usedWidth / 16 - 1;
   }
 
+  // Checks all five cut-ins of the slot against one character number, -1 for none. A slot that mixes
+  // the pictures of two characters fails as well.
+  static void ExpectCutIns(int slot, int chara, const char* why = "") {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CutInOf(slot, i), chara) << "slot " << slot << " cut-in " << i << " " << why;
+  }
+
   testsupport::TempDir dir_;
   testsupport::WorkingDir cwd_{dir_.path()};
 };
@@ -90,13 +102,17 @@
       {2, 0, 0},
       {1, 1, 0},   // TagType 1: the character File1 names
       {3, 1, -1},  // players 2 and 3 take File2: no such character
+      {1, 6, 5},   // File1 again, now naming a character other than 0
+      {2, 6, 0},   // File2 names a character of the list
+      {3, 6, 0},
       {0, 4, -1},  // other TagTypes load none
+      {3, 4, -1},
   };
   for (const Case& c : cases) {
     // The trace number packs both values: 31 means player 3 with character 1.
     SCOPED_TRACE(c.player * 10 + c.chara);
     EXPECT_EQ(LoadPlayerHudTextures(c.player, c.chara, 3), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CutInOf(c.player, i), c.shown) << i;
+    ExpectCutIns(c.player, c.shown);
     EXPECT_NE(HudPlayerTextures[c.player].face, nullptr);
     EXPECT_NE(HudPlayerTextures[c.player].swatch, nullptr);
     // Player 0 appears in two cases, and the later one expects no cut-ins, so the slot has to be
@@ -109,31 +125,98 @@
 TEST_F(HudPictures, PartnersOfTagTypesTwoAndThreeShowTheirLeadSlotsCutIns) {
   for (int chara : {2, 3}) {
     SCOPED_TRACE(chara);
-    LoadPlayerHudTextures(0, 0, 3);
-    LoadPlayerHudTextures(1, chara, 3);
-    LoadPlayerHudTextures(2, chara, 3);
-    LoadPlayerHudTextures(3, chara, 3);
-    // This reads the slot's own pointer, whereas CutInOf goes through GetCutInTexture. The pair
-    // shows that the lead slot's picture is found at lookup and is not stored in slot 3.
-    EXPECT_EQ(HudPlayerTextures[3].cutIns[0], nullptr) << "nothing loaded for players 2 and 3";
-    EXPECT_EQ(CutInOf(1, 2), chara);
-    EXPECT_EQ(CutInOf(3, 2), chara) << "slot 3 shows slot 1's";
-    EXPECT_EQ(CutInOf(2, 4), 0) << "slot 2 shows slot 0's";
-    FreeAllPlayerHudTextures();
+    // Each lead slot takes the character in turn while the other one holds character 0, so the two
+    // partners, who both have the character, must show different cut-ins.
+    for (int lead : {0, 1}) {
+      SCOPED_TRACE(lead);
+      const int other = 1 - lead;
+      LoadPlayerHudTextures(other, 0, 3);
+      LoadPlayerHudTextures(lead, chara, 3);
+      LoadPlayerHudTextures(2, chara, 3);
+      LoadPlayerHudTextures(3, chara, 3);
+      // This reads the slots' own pointers, whereas CutInOf goes through GetCutInTexture. Together
+      // they show that the lead slot's picture is found at lookup and is not stored in the partner.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(HudPlayerTextures[2].cutIns[i], nullptr) << "nothing loaded for players 2 and 3";
+        EXPECT_EQ(HudPlayerTextures[3].cutIns[i], nullptr) << "nothing loaded for players 2 and 3";
+      }
+      ExpectCutIns(lead, chara);
+      ExpectCutIns(lead + 2, chara, "shows its lead slot's");
+      ExpectCutIns(other, 0);
+      ExpectCutIns(other + 2, 0, "shows its lead slot's");
+      FreeAllPlayerHudTextures();
+    }
+  }
+}
+
+TEST_F(HudPictures, PartnersFollowTheLeadSlotAsItChanges) {
+  for (int lead : {0, 1}) {
+    SCOPED_TRACE(lead);
+    const int partner = lead + 2;
+    LoadPlayerHudTextures(partner, 2, 3);
+    ExpectCutIns(partner, -1, "the lead slot is still empty");
+    LoadPlayerHudTextures(lead, 3, 3);
+    ExpectCutIns(partner, 3, "the lead slot was filled");
+    LoadPlayerHudTextures(lead, 5, 3);
+    ExpectCutIns(partner, 5, "the lead slot was loaded again");
+    FreePlayerHudTextures(lead);
+    ExpectCutIns(partner, -1, "the lead slot was freed");
+    // A TagType 0 partner has its own cut-ins, whatever the lead slot holds.
+    LoadPlayerHudTextures(lead, 3, 3);
+    LoadPlayerHudTextures(partner, 0, 3);
+    ExpectCutIns(partner, 0, "its own");
+    ExpectCutIns(lead, 3);
+  }
+}
+
+TEST_F(HudPictures, LoadingASlotAgainReplacesItsCutIns) {
+  LoadPlayerHudTextures(1, 5, 3);
+  struct Step {
+    int chara, shown;
+  };
+  // Slot 0 is not freed between the steps. Character 4 loads no cut-ins, so any that are left from
+  // the step before it would show.
+  const Step steps[] = {{3, 3}, {0, 0}, {6, 5}, {4, -1}, {2, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.chara);
+    EXPECT_EQ(LoadPlayerHudTextures(0, s.chara, 3), 1);
+    ExpectCutIns(0, s.shown);
+    ExpectCutIns(1, 5, "not the slot that was loaded");
+  }
+}
+
+TEST_F(HudPictures, FreeingASlotKeepsTheOthers) {
+  // No character in slots 2 and 3 borrows from a lead slot, so each slot stands for itself.
+  const int charas[4] = {3, 0, 5, 6};
+  const int shown[4] = {3, 0, 5, 0};
+  for (int p = 0; p < 4; ++p) LoadPlayerHudTextures(p, charas[p], 3);
+  for (int p = 0; p < 4; ++p) ExpectCutIns(p, shown[p], "before any slot is freed");
+  for (int freed = 0; freed < 4; ++freed) {
+    SCOPED_TRACE(freed);
+    FreePlayerHudTextures(freed);
+    EXPECT_EQ(HudPlayerTextures[freed].face, nullptr);
+    EXPECT_EQ(HudPlayerTextures[freed].swatch, nullptr);
+    for (int p = 0; p < 4; ++p) ExpectCutIns(p, p <= freed ? -1 : shown[p]);
   }
 }
 
 TEST_F(HudPictures, CutInsOutsideTheSlotsAndPicturesAreNull) {
   LoadPlayerHudTextures(0, 0, 3);
   LoadPlayerHudTextures(1, 0, 3);
+  // These two are looked up through their lead slots, where the same limits hold.
+  LoadPlayerHudTextures(2, 2, 3);
+  LoadPlayerHudTextures(3, 3, 3);
   struct Case {
     int slot, index;
   };
   // The cases sit on both sides of the valid ranges, slots 0 to 3 and pictures 0 to 4, plus values
   // far outside them.
-  const Case cases[] = {{4, 0}, {-1, 0}, {255, 1}, {0, 5}, {0, 6}, {1, -1}, {1, 200}};
+  const Case cases[] = {{4, 0},  {-1, 0},  {255, 1}, {0, 5}, {0, 6},  {1, -1},
+                        {1, 200}, {2, 5}, {2, -1},  {3, 6}, {3, 200}};
   for (const Case& c : cases) EXPECT_EQ(GetCutInTexture(c.slot, c.index), nullptr) << c.slot << " " << c.index;
-  EXPECT_NE(GetCutInTexture(1, 4), nullptr);
+  // The first and the last picture of every slot are there, so the nulls above come from the limits.
+  for (int slot = 0; slot < 4; ++slot)
+    for (int i : {0, 4}) EXPECT_NE(GetCutInTexture(slot, i), nullptr) << slot << " " << i;
 }
 
 TEST_F(HudPictures, CountersComeFromTheCommandDataAndARangeCheckedCounter) {
